The keyboard tests spell every expected status reply out by hand: 0xF6, the setting, then zeros counted up to eight bytes. The inquiry rows also write each setting twice, once as sent and once as expected, so the rule that an inquiry returns the setting in force is buried in padding. The full-queue test checks only the first byte of each queued reply.

Please make these expectations state just the bytes that carry meaning, and check the queued replies in full. Keep every present case. The inquiries that follow a setting may run under readable names instead of numbers.

The status replies in these tests are all the same shape. There is a 0xF6 header, then the bytes that describe something, then zeros until the packet is eight bytes long. At present that shape exists only as literals. Thirteen rows of the reply table carry it, and so do the final checks of the pause test and the machine reset test. To verify one of them by eye I have to count zeros, and the number of zeros changes with the number of parameters.

The inquiry rows have a second problem, which is repetition. The absolute mouse row sends 0x09, 0x02, 0x7F, 0x01, 0x8F and then 0x89, and it expects 0xF6 followed by the same five bytes and two zeros. The rule under test is that the inquiry gives back the setting as it was sent. The row never says so, and a reader has to compare two lists to discover it. The comment above the table explains it in prose, together with unrelated facts about the position rows.

The full-queue test is weak in a related way. It steps through the 1024 queued bytes eight at a time and compares only `out[i]` with 0xF6. The seven bytes after each header are not looked at, although the test is about packets staying whole. I think the full packet was probably left out because writing it there meant one more padded literal.

I want the packet shape stated once, in a small helper called `StatusPacket`. It takes the describing bytes, puts 0xF6 in front and resizes the vector to eight. `resize` value-initialises the new elements, so the padding is zero without further code. For `{0x08}` it returns 0xF6, 0x08 and six zeros, which is exactly the literal that the pause test expects today.

For the inquiries that follow a setting, the helper alone would still leave each setting written twice in a row. So I give them a parameterised suite of their own. An `InquiryRow` holds a name, the setting and the inquiry byte. The test sends the setting, then the inquiry, and expects `StatusPacket` of that same setting. The echo rule then stands in the body of the test, and a row cannot contradict itself.

The absolute mouse case shows that nothing is lost. Today the command list is 0x09, 0x02, 0x7F, 0x01, 0x8F, 0x89, and the expected reply is 0xF6, 0x09, 0x02, 0x7F, 0x01, 0x8F, 0, 0. In the new suite the setting is the first five of those bytes and the inquiry is 0x89. `Send` is called twice with nothing between the calls, so the processor receives the same six bytes in the same order. `StatusPacket` builds the same eight bytes as the expectation.

I considered deriving the inquiry byte from the setting by setting bit 7, which would shorten the rows further. It fails for the joystick mode. That row sets the mode with 0x15 and asks with 0x94, whereas 0x15 with bit 7 set would be 0x95. A special case in the test would hide the one fact worth seeing, so the inquiry byte stays in the row and the comment mentions the exception.

Not every row fits the new suite. The relative mouse row sends only 0x88 and expects 0x08 back, without any setting before it, so it checks the mode that is in force at the start. Moving it would mean sending 0x08 first, and that would lose this check. It stays in the reply table and uses `StatusPacket({0x08})` for its expectation.

The three memory rows stay there too. The memory load row proves that the bytes after 0x20 are taken as parameters, and its 0x88 at the end is just a probe that shows the parser is back in step. The two memory read rows expect a status packet whose description starts with 0x20 after sending 0x21, so they are not echoes of a setting. All three keep their command bytes and only describe the reply more briefly.

In the full-queue test I build the expected reply once and compare each of the 1024 bytes with `reply[i % 8]`. Suppose the second byte of some packet came out as 0x00 instead of 0x08. The present loop passes, because it looks only at indexes 0, 8, 16 and so on. The new loop fails and prints the exact index. A correct run still passes, since the queue is filled with replies to 0x88, and the pause test pins the full content of such a reply.

I prefer indexing with a modulus there to cutting the output into eight-byte vectors. Slicing would need iterator arithmetic with a `size_t` offset, which can draw sign-conversion warnings under strict flags, and it would report a failure only per packet. The size assertion just before the loop already guarantees that the index is in range. The check of the last four bytes stays as it is.

The helper trusts its callers on one point. A description longer than seven bytes would be cut by `resize(8)`. The longest one used is the absolute mouse setting with five bytes, so this does not arise, and the packet is eight bytes by definition. I do not think a test helper needs a guard for it.

One visible consequence is the naming of tests. The rows in the reply table have no name generator, so they run under numbers, and taking nine of them out shifts the numbers of the later ones. The moved cases get names such as `threshold` and `joystick_off`, through the same kind of lambda that takes `info.param.name`. Those names use only letters and underscores, which the test library accepts. A filter that relies on a numeric index would need another look, but I doubt that one exists.

The comments have to follow the code. The explanation of bit 7 moves to the new suite, where it applies, and the comment above the reply table keeps only what concerns the position rows. What the tests must pin down after this is the same as before: nine settings returned by their inquiries, the relative mode reported without a setting, and the memory commands staying in step. The only stronger demand is that all eight bytes of each queued reply are right.

@@ -35,6 +35,45 @@
     Ikbd k;
 };
 
+// A status packet: 0xF6, the bytes that describe the mode asked for, then zeros up to eight bytes.
+Bytes StatusPacket(const Bytes& described) {
+    Bytes packet{0xF6};
+    packet.insert(packet.end(), described.begin(), described.end());
+    packet.resize(8);
+    return packet;
+}
+
+// Status inquiries after a setting. The inquiry is the setting command with bit 7 set (0x09
+// becomes 0x89, 0x0A becomes 0x8A, and so on), except that the joystick mode set by 0x15 is asked
+// for with 0x94. The reply gives the setting back as it was sent, command and parameters.
+struct InquiryRow {
+    const char* name;
+    Bytes setting;
+    uint8_t inquiry;
+};
+
+class IkbdInquiries : public IkbdTest, public ::testing::WithParamInterface<InquiryRow> {};
+
+TEST_P(IkbdInquiries, GiveBackTheSettingInForce) {
+    Send(GetParam().setting);
+    Send({GetParam().inquiry});
+    EXPECT_EQ(Drain(), StatusPacket(GetParam().setting));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, IkbdInquiries,
+    ::testing::Values(
+        InquiryRow{"mouse_absolute", {0x09, 0x02, 0x7F, 0x01, 0x8F}, 0x89},
+        InquiryRow{"mouse_keycode", {0x0A, 0x03, 0x04}, 0x8A},
+        InquiryRow{"threshold", {0x0B, 0x05, 0x06}, 0x8B},
+        InquiryRow{"scale", {0x0C, 0x02, 0x03}, 0x8C},
+        InquiryRow{"button_action", {0x07, 0x04}, 0x87},
+        InquiryRow{"origin_at_bottom", {0x0F}, 0x8F},
+        InquiryRow{"mouse_off", {0x12}, 0x92},
+        InquiryRow{"joystick_interrogation", {0x15}, 0x94},
+        InquiryRow{"joystick_off", {0x1A}, 0x9A}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ReplyRow {
     const char* what;
     Bytes commands;
@@ -51,11 +90,9 @@
     EXPECT_EQ(Drain(), GetParam().reply) << GetParam().what;
 }
 
-// Inquiry commands are the setting command with bit 7 set (0x09 becomes 0x89, 0x0A becomes 0x8A,
-// and so on). Each reply is 0xF6, the setting command, its parameters, then zero padding to eight
-// bytes. In the position rows, 0x09 sets the maxima 0x013F and 0x00C7, and 0x0E with a leading
-// 0x00 loads X 0x0020 and Y 0x0010. Loading 0x0100 against maxima 0x0010 and 0x0008 reports the
-// maxima instead.
+// In the position rows, 0x09 sets the maxima 0x013F and 0x00C7, and 0x0E with a leading 0x00
+// loads X 0x0020 and Y 0x0010. Loading 0x0100 against maxima 0x0010 and 0x0008 reports the maxima
+// instead.
 INSTANTIATE_TEST_SUITE_P(
     Commands, IkbdReplies,
     ::testing::Values(
@@ -75,27 +112,15 @@
                  {0x09, 0x00, 0x10, 0x00, 0x08, 0x0E, 0x00, 0x01, 0x00, 0x01, 0x00, 0x0D},
                  {0xF7, 0x00, 0x00, 0x10, 0x00, 0x08}},
         ReplyRow{"joystick interrogation", {0x15, 0x16}, {0xFD, 0x00, 0x00}},
-        ReplyRow{"mouse mode inquiry, relative", {0x88}, {0xF6, 0x08, 0, 0, 0, 0, 0, 0}},
-        ReplyRow{"mouse mode inquiry, absolute",
-                 {0x09, 0x02, 0x7F, 0x01, 0x8F, 0x89},
-                 {0xF6, 0x09, 0x02, 0x7F, 0x01, 0x8F, 0, 0}},
-        ReplyRow{
-            "mouse mode inquiry, keycode", {0x0A, 0x03, 0x04, 0x8A}, {0xF6, 0x0A, 0x03, 0x04, 0, 0, 0, 0}},
-        ReplyRow{"threshold inquiry", {0x0B, 0x05, 0x06, 0x8B}, {0xF6, 0x0B, 0x05, 0x06, 0, 0, 0, 0}},
-        ReplyRow{"scale inquiry", {0x0C, 0x02, 0x03, 0x8C}, {0xF6, 0x0C, 0x02, 0x03, 0, 0, 0, 0}},
-        ReplyRow{"button action inquiry", {0x07, 0x04, 0x87}, {0xF6, 0x07, 0x04, 0, 0, 0, 0, 0}},
-        ReplyRow{"origin inquiry", {0x0F, 0x8F}, {0xF6, 0x0F, 0, 0, 0, 0, 0, 0}},
-        ReplyRow{"mouse enable inquiry", {0x12, 0x92}, {0xF6, 0x12, 0, 0, 0, 0, 0, 0}},
-        ReplyRow{"joystick mode inquiry", {0x15, 0x94}, {0xF6, 0x15, 0, 0, 0, 0, 0, 0}},
-        ReplyRow{"joystick enable inquiry", {0x1A, 0x9A}, {0xF6, 0x1A, 0, 0, 0, 0, 0, 0}},
+        ReplyRow{"mouse mode inquiry, relative", {0x88}, StatusPacket({0x08})},
         // Parameters of commands that are not emulated are still taken as parameters.
         ReplyRow{"memory load takes 3 + n bytes",
                  {0x20, 0x00, 0x80, 0x03, 0x1C, 0x80, 0x01, 0x88},
-                 {0xF6, 0x08, 0, 0, 0, 0, 0, 0}},
+                 StatusPacket({0x08})},
         ReplyRow{"memory read: its status packet, execute takes 2",
                  {0x21, 0x1C, 0x1C, 0x22, 0x80, 0x01},
-                 {0xF6, 0x20, 0, 0, 0, 0, 0, 0}},
-        ReplyRow{"memory read of the processor's RAM", {0x21, 0x00, 0x80}, {0xF6, 0x20, 0, 0, 0, 0, 0, 0}},
+                 StatusPacket({0x20})},
+        ReplyRow{"memory read of the processor's RAM", {0x21, 0x00, 0x80}, StatusPacket({0x20})},
         ReplyRow{"joystick keycode mode takes 6", {0x19, 0x16, 0x16, 0x16, 0x16, 0x16, 0x16}, {}},
         ReplyRow{"joystick monitoring takes 1", {0x17, 0x1C}, {}}));
 
@@ -276,7 +301,7 @@
     EXPECT_TRUE(k.Paused());
     Send({0x11});
     // 0x11 resumes output, and the held inquiry reply comes out whole.
-    EXPECT_EQ(Drain(), (Bytes{0xF6, 0x08, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Drain(), StatusPacket({0x08}));
 }
 
 TEST_F(IkbdTest, AFullQueueDropsNoPartOfAPacket) {
@@ -295,7 +320,8 @@
     // The 1024 queued bytes come first, then the key's make code, then the mouse packet. This
     // shows both waited for room rather than being cut.
     ASSERT_EQ(out.size(), 1024u + 4u);
-    for (size_t i = 0; i < 1024; i += 8) EXPECT_EQ(out[i], 0xF6) << i;
+    const Bytes reply = StatusPacket({0x08});
+    for (size_t i = 0; i < 1024; ++i) EXPECT_EQ(out[i], reply[i % 8]) << i;
     EXPECT_EQ(Bytes(out.end() - 4, out.end()), (Bytes{0x10, 0xF8, 0x05, 0x00}));
 }
 
@@ -306,7 +332,7 @@
     k.MachineReset();
     EXPECT_TRUE(k.MouseEnabled());
     Send({0x9A});
-    EXPECT_EQ(Drain(), (Bytes{0xF6, 0x1A, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Drain(), StatusPacket({0x1A}));
 }
 
 TEST_F(IkbdTest, StateRoundTripsAndDamageIsRefused) {
